Story panels much taller than the 440 x 124 stage lose part of their scene, because the sides are cropped while the props keep their full-stage positions. In a 440 x 248 panel the ice ball is missing entirely, the celebration loses its first ball and both outer fireworks, and the combo burst is cut. These panels tell the story without words, so a missing ball loses the point. At that height, the balls, baskets, bursts and lettering that carry a scene should sit inside the visible part, with fewer balls in a row if need be. Panels that crop nothing at the sides must look as they do today.

storyPanel scales a 440 x 124 stage by the larger of the two ratios, so the scene covers the panel and the overflow is cropped. For a 440 x 248 panel k is 2, and only stage x from 110 to 330 is seen. The existing comment says so and asks authors to keep what matters near the middle. Several scenes do not follow that advice, and nothing tells storyScene how much of the stage remains visible.

The clearest case is the ice ball. It is drawn at x = 90 with radius 18, so it spans 72 to 108 and lies completely outside the visible range in that panel. The scene is about that ball freezing the basket, and what remains is a tinted court with a basket and some sparkles.

The celebration suffers in a similar way. Its fireworks are centred at 80, 220 and 360 with rays reaching 20, so the outer two end at 100 and start at 340, and both disappear. The seven balls start at x = 45, which means the first one, look 1, is lost, while the balls at 103 and 335 are sliced by the panel edges. The closing scene of story 2 cuts 70 of the combo frame's 150 units and puts the basket at 380, beyond the visible edge.

Switching to the smaller ratio would show everything, but it would leave bars, which the comment in storyPanel rejects with good reason. Shifting the crop towards one focus point per panel would rescue the ice ball, yet it cannot help a scene with a combo on one side and a basket on the other. Shrinking all the props together would keep their arrangement, but they would look small under a large sky. I prefer to keep the crop and let each scene place its props from the edges that are actually visible.

So storyPanel works out the width of the strip lost on the left and passes it to storyScene, which derives the right edge by symmetry. I write the strip as stageW * (1 - pen.w / stageW / k) / 2 on purpose. When the width ratio decides k, the quotient is a number divided by itself, so it is exactly 1 and the strip is exactly 0. Dividing pen.w by k and subtracting from 440 could leave a tiny remainder that shifts coordinates for no reason.

With left at 0 and right at 440, each new expression has to return today's number. The friends still start at 40 and their basket stands at 370. The arrow starts at the larger of 80 and 20, which is 80, and the sparkle step is the smaller of 30 and about 63. The fireworks use the smaller of 140 and 190 as their spacing, which gives 80, 220 and 360 again. The ice ball stays at 90 and the lettering at 300.

In the 440 x 248 panel left is 110 and right is 330. The ice ball moves to 140 and spans 122 to 158. The fireworks move to 140, 220 and 300, so their rays stay between 120 and 320. The arrow's tail starts at 130 instead of 80, and the last throw sparkle moves from 330, right on the edge, to 320.

The rows of balls need a different treatment. Squeezing seven balls of radius 13 into half the width would bring them almost into contact, and the friends' motion lines would land on their neighbours. I keep the step of 58 and draw just as many balls as stand whole before the right edge, using a small counting helper that both rows share. At 440 x 248 the friends are centred at 150, 208 and 266, and the celebration at 155, 213 and 271. Because counting starts from the left, look 1 is among the celebrating balls.

The last scene of story 2 has three groups side by side, so it needs its own arithmetic. The combo frame takes at most half of the visible width less 10, which keeps it 150 wide on the full stage and makes it 100 wide in the tall panel, from 120 to 220. Its height follows in the same proportion, around the same middle line at y = 63. The coins keep their remainder pattern, but their horizontal spread is scaled to the room that is left. I scale it instead of changing the modulus, because a smaller modulus bunches the coins and could even reach zero. The basket keeps its distance of 60 from the right edge, which is 270 here.

Some things may still be cropped. The ice tint and the small sparkles around the ice ball are scattered across the whole width, and losing their ends costs nothing. Panels wider than the stage's proportions crop top and bottom instead, so their strip is 0 and their layout does not move. In extremely narrow panels even one ball would not fit a row, because the friends need 54 visible units for the first. I do not design for that shape.

The drawing closures keep their names and signatures, and the generator obtains the book through allArt, so no caller needs to change. Which panel heights the catalogue really uses is set elsewhere and still has to be checked, but the comment above storyPanel already says that panels differ in height. The comments on the crop and on the range of the coins need new wording, since both describe a fixed layout.

A test should render a story picture at 440 x 124 before and after and expect equal pixels, for both stories. It should also render the ice panel at 440 x 248 and check for the ball around stage x = 140, which is 60 points from the panel's left edge. An intermediate height is worth including as well. At 440 x 186 k is 1.5 and the visible range is about 73 to 367, so all five friends still fit, while the celebration shows five of its seven balls.

@@ -253,8 +253,20 @@
   pageFrame(pen);
 }
 
-// The scene of a story panel, drawn on a 440 x 124 stage.
-void storyScene(Pen& pen, int story, int panel) {
+// How many balls of radius r, at most n, stand whole in a row before `right`. The first is centred
+// at x and each of the others `step` further on.
+int ballsThatFit(int n, double x, double step, double r, double right) {
+  int count = 0;
+  while (count < n && x + count * step + r <= right) ++count;
+  return count;
+}
+
+// The scene of a story panel, drawn on a 440 x 124 stage. A tall panel crops a strip `left` wide
+// from either side of the stage, so only x from `left` to `right` is seen. The props that tell the
+// story are placed with these two edges in mind; backdrops may run past them. With `left` at 0 the
+// scene has the whole stage to itself.
+void storyScene(Pen& pen, int story, int panel, double left) {
+  const double right = pen.w - left;
   cairo_t* cr = pen.cr;
   const double W = pen.w, H = pen.h;
   miniCourt(pen, H * 0.62, 300 + story * 10 + panel);
@@ -288,9 +300,11 @@
         drawGlyph(pen, Glyph::Note, 270, 32, 18, ink::pink);
         break;
       case 2:  // friends roll in towards the court
-        basketAt(pen, W - 70, 40, 0.55);
-        for (int i = 0; i < 5; ++i) {
-          double x = 40 + i * 58;
+        basketAt(pen, right - 70, 40, 0.55);
+        // The step stays at 58 in a narrow view, since closer balls would roll over each other's
+        // motion lines; fewer friends come instead.
+        for (int i = 0, n = ballsThatFit(5, left + 40, 58, 14, right); i < n; ++i) {
+          double x = left + 40 + i * 58;
           drawShadow(cr, x, floorY + 12, 14, 3.5, 0.6);
           // Looks 2 to 6 leave out look 1, which is the ball of the panels before and after this
           // one.
@@ -304,12 +318,19 @@
         drawBasketBoard(cr, W / 2 + 60, 46, 0.7);
         drawBall(pen, W / 2 + 60, 52, 11, 1);
         drawNet(cr, W / 2 + 60, 46, 3, 0.7);
-        arrowLine(cr, 80, floorY - 10, W / 2 + 30, 50, ink::yellow, false, true);
-        for (int i = 0; i < 4; ++i) drawSparkle(cr, W / 2 + 20 + i * 30, 20 + (i % 2) * 40, 6, hex(0xfff0a0));
+        arrowLine(cr, std::max(80.0, left + 20), floorY - 10, W / 2 + 30, 50, ink::yellow, false, true);
+        {
+          // The last of the four sparkles stays at least 10 inside the visible edge.
+          const double step = std::min(30.0, (right - W / 2 - 30) / 3);
+          for (int i = 0; i < 4; ++i)
+            drawSparkle(cr, W / 2 + 20 + i * step, 20 + (i % 2) * 40, 6, hex(0xfff0a0));
+        }
         break;
       default:  // everyone celebrates
         for (int i = 0; i < 3; ++i) {
-          double fx = 80 + i * 140, fy = 30 + (i % 2) * 12;
+          // The rays reach 20 from the centre, so 30 keeps the outer fireworks clear of the edge.
+          const double spread = std::min(140.0, right - W / 2 - 30);
+          double fx = W / 2 + (i - 1) * spread, fy = 30 + (i % 2) * 12;
           for (int r = 0; r < 12; ++r) {
             double a = r * kTau / 12;
             cairo_move_to(cr, fx + 6 * std::cos(a), fy + 6 * std::sin(a));
@@ -317,8 +338,9 @@
           }
           strokePath(cr, 2.2, i == 0 ? ink::pink : i == 1 ? ink::yellow : ink::teal);
         }
-        for (int i = 0; i < 7; ++i) {
-          double x = 45 + i * 58;
+        // Counted from the left, so that look 1, the hero of the story, is there in a narrow view.
+        for (int i = 0, n = ballsThatFit(7, left + 45, 58, 13, right); i < n; ++i) {
+          double x = left + 45 + i * 58;
           // Only the ball is raised; its shadow stays on the floor, and the wider gap is what
           // makes every second ball appear to jump higher.
           double hop = (i % 2) ? 14 : 4;
@@ -337,20 +359,30 @@
         setColor(cr, hex(0x9fe6ff, 0.18));
         cairo_fill(cr);
         for (int i = 0; i < 14; ++i) drawSparkle(cr, 20 + i * 31, 12 + (i * 53 % 70), 4, hex(0xdff6ff));
-        drawBall(pen, 90, floorY - 6, 18, 102, 2);
+        drawBall(pen, std::max(90.0, left + 30), floorY - 6, 18, 102, 2);
         break;
       case 2:  // the golden ball shines
         glow(cr, W / 2, H * 0.45, 70, hex(0xffe27a, 0.6));
         drawBall(pen, W / 2, H * 0.45, 26, 104, 2);
-        letter(pen, "x10", W / 2 + 80, H * 0.3, bigSign(30, ink::yellow));
-        break;
-      default:  // combos and coins shower down
-        within(pen, 40, 20, 150, 86, [](Pen& p) { drawComboFrame(p, 9, 2); });
-        // The remainders scatter the coins within x 230 to 409 and y 20 to 109. The basket is
-        // painted after them and so stands in front.
-        for (int i = 0; i < 9; ++i) drawCoin(cr, 230 + (i * 47 % 180), 20 + (i * 29 % 90), 9);
-        basketAt(pen, W - 60, 44, 0.5, 4);
-        break;
+        letter(pen, "x10", std::min(W / 2 + 80, right - 35), H * 0.3, bigSign(30, ink::yellow));
+        break;
+      default: {  // combos and coins shower down
+        // The combo keeps to the left half of the view and shrinks in proportion when that half is
+        // too narrow for its 150 x 86; its middle stays at y 63.
+        const double half = (right - left) / 2;
+        const double comboW = std::min(150.0, half - 10);
+        const double comboH = 86 * comboW / 150;
+        const double comboX = left + std::min(40.0, half - comboW);
+        within(pen, comboX, 63 - comboH / 2, comboW, comboH, [](Pen& p) { drawComboFrame(p, 9, 2); });
+        // The remainders scatter the coins within x 230 to 409 and y 20 to 109 on the whole stage;
+        // a narrow view squeezes the x range to end before `right`. The basket is painted after
+        // them and so stands in front.
+        const double coinRoom = std::min(180.0, right - 240);
+        for (int i = 0; i < 9; ++i)
+          drawCoin(cr, 230 + (i * 47 % 180) * coinRoom / 180, 20 + (i * 29 % 90), 9);
+        basketAt(pen, right - 60, 44, 0.5, 4);
+        break;
+      }
     }
   }
 }
@@ -359,9 +391,12 @@
 void storyPanel(Pen& pen, int story, int panel) {
   const double stageW = 440, stageH = 124;
   // The larger ratio fills the panel and crops the overflow, where the smaller would leave bars. A
-  // 440 x 248 panel gets k = 2 and an offset of -220, so only stage x from 110 to 330 is seen:
-  // keep what matters near the middle.
+  // 440 x 248 panel gets k = 2 and an offset of -220, so only stage x from 110 to 330 is seen. The
+  // scene is told about the strip it loses and places its props inside the rest.
   const double k = std::max(pen.w / stageW, pen.h / stageH);
+  // Written as a ratio to k so that it is exactly 0, with no rounding left over, when the width
+  // decides k and nothing is lost at the sides.
+  const double left = stageW * (1 - pen.w / stageW / k) / 2;
   cairo_save(pen.cr);
   clipPage(pen);
   // Translating before scaling keeps the offset in panel units. The restore below undoes both, so
@@ -369,7 +404,7 @@
   cairo_translate(pen.cr, (pen.w - stageW * k) / 2, (pen.h - stageH * k) / 2);
   cairo_scale(pen.cr, k, k);
   Pen stage{pen.cr, pen.fonts, stageW, stageH};
-  storyScene(stage, story, panel);
+  storyScene(stage, story, panel, left);
   cairo_restore(pen.cr);
   pageFrame(pen);
 }
